`resetPreparedResources` should accept an exclusion set of any size. Today each excluded resource key uses up one SQL parameter, so a large enough set exceeds SQLite's parameter limit. The call then throws, and no prepared resource goes back to pending. The caller with the most uploads still in flight is the one who hits this.

The call should work however many keys are excluded, and the parameters it needs should not grow with that set. Which resources are reset for smaller sets must stay the same, and a reset must still happen completely or not at all.

`resetPreparedResources` puts prepared resources back to pending, except for the keys in `excluding`. At present it does this with a single UPDATE. When `excluding` is not empty, the SQL gets a `NOT IN` list with one placeholder per key, and a loop then binds each key. The comment above that clause already admits the consequence: SQLite's limit on parameters also bounds the set.

That limit is a setting of the SQLite build. The usual default is 32766 in newer versions and 999 in older ones, and I have not checked which version the program links. Either way, the size of the set comes from the caller and the function does nothing to keep it below the limit. The failure is also total: `db.prepare` throws a `DatabaseError` before anything runs, so even resources that nobody excluded stay prepared.

Take both media types and 40,000 excluded keys. The present statement needs four fixed parameters, two for the types and 40,000 for the keys, which makes 40,006, so prepare fails even under the newer default. With the new lines the SELECT needs three fixed parameters and two for the types, so five in total. The exclusion happens in C++, and the UPDATE takes three parameters for each key that it moves.

A small call should give what it gives now. Suppose `a-2` and `a-3` are prepared photo resources that belong to the current revision of assets that are not deleted, and the call excludes `a-2` with photos only. The present UPDATE binds six parameters, the last being `a-2`, and changes `a-3` alone. The new code selects both keys, finds `a-2` in `excluding`, and moves only `a-3` from prepared to pending.

I keep the WHERE clause with its EXISTS subquery and turn the statement into a SELECT of `resource.resourceKey`. The rules about device, revision, deletion and media type thus remain in SQL. Only the exclusion moves to C++, where `excluding` is already a `std::set` and a lookup per row is cheap. The keys are collected before any row is written, because updating `photo_resources` while a SELECT still walks it could affect which rows that SELECT returns.

The row-by-row update that I need already exists in `changeResourceState`, but that function opens its own transaction. `BEGIN IMMEDIATE` cannot be nested, so I cannot call it from inside another transaction. Calling it after a separate read would work, but it leaves a gap. The header expects that another process may write to the same file, and such a writer could delete an asset or start a new revision between the read and the update. The single UPDATE has no such gap today, and I do not want to introduce one.

I therefore move the guarded loop into a helper, `moveResources`, which leaves the transaction to its caller. `changeResourceState` becomes a transaction around that helper with the same SQL and the same arguments, so its behaviour does not change. `resetPreparedResources` opens one transaction around both the SELECT and the helper call. If any step throws, the transaction rolls back and no resource is left half reset.

Splitting the exclusion list into chunks is the obvious alternative, but it does not work with `NOT IN`. A key named in the second chunk would be reset by the statement for the first chunk, because that statement does not know of it. A temporary table would be correct, but it means creating, filling and clearing a table for a check that one set lookup answers. Passing the keys as JSON to `json_each` would keep a single UPDATE, but it ties the ledger to a SQLite build with JSON support and requires the keys to be encoded.

The cost is that the prepared keys of the device are held in memory for a moment and each reset row gets its own UPDATE. Each UPDATE finds its row by `resourceKey`, which is probably the table's unique key, and the statement is prepared once per call. The number of prepared resources is probably modest compared with the whole library, so I accept this. An empty `excluding` needs no special case any more, since the lookup then finds nothing and every selected key is moved. If the SELECT returns no keys, the loop runs zero times and the transaction commits without a change.

A test should pass an exclusion set well above the parameter limit, for example 40,000 made-up keys plus one key that is really prepared. The call must not throw, the real excluded key must stay prepared, and another prepared key must become pending. The existing expectations for small sets and for filtering by media type should hold unchanged, as should those for `markResourcesPrepared` and `markResourcesPending`, because these two go through `changeResourceState`.

@@ -287,6 +287,21 @@
     return db.prepare("SELECT deviceId, localIdentifier, revision FROM photo_resources WHERE resourceKey = ?");
 }
 
+// Moves those of the resources that are in state `from` to state `to`. Opens no transaction of its
+// own, so that a caller can choose the keys and move them in the same one.
+void moveResources(SQLiteConnection& db, const std::set<std::string>& resourceKeys, std::int64_t from, std::int64_t to)
+{
+    // The old state in the condition makes this a guarded step. Given one pending and one
+    // uploaded key, moving from pending to prepared changes the first and leaves the second
+    // uploaded. Unknown keys match nothing.
+    auto update = db.prepare("UPDATE photo_resources SET state = ? WHERE resourceKey = ? AND state = ?");
+    for (const auto& key : resourceKeys) {
+        update.bindAll(to, key, from);
+        update.run();
+        update.reset();
+    }
+}
+
 SQLiteStatement prepareReceiptUpdate(SQLiteConnection& db)
 {
     // Has no condition on the present state, so a receipt also turns a failed resource into an
@@ -446,17 +461,7 @@
 void PhotoBackupLedger::changeResourceState(SQLiteConnection& db, const std::set<std::string>& resourceKeys,
                                             std::int64_t from, std::int64_t to)
 {
-    db.transaction([&] {
-        // The old state in the condition makes this a guarded step. Given one pending and one
-        // uploaded key, moving from pending to prepared changes the first and leaves the second
-        // uploaded. Unknown keys match nothing.
-        auto update = db.prepare("UPDATE photo_resources SET state = ? WHERE resourceKey = ? AND state = ?");
-        for (const auto& key : resourceKeys) {
-            update.bindAll(to, key, from);
-            update.run();
-            update.reset();
-        }
-    });
+    db.transaction([&] { moveResources(db, resourceKeys, from, to); });
 }
 
 void PhotoBackupLedger::markResourcesPrepared(const std::set<std::string>& resourceKeys)
@@ -521,9 +526,9 @@
     if (types.empty())
         return;
     onQueue([&](SQLiteConnection& db) {
-        // Puts prepared resources back to pending, but only those of the current revision of
-        // assets that are not deleted. The assets themselves keep their state.
-        std::string sql = "UPDATE photo_resources AS resource SET state = ?\n"
+        // Selects the prepared resources that may go back to pending: only those of the current
+        // revision of assets that are not deleted. The assets themselves keep their state.
+        std::string sql = "SELECT resource.resourceKey FROM photo_resources AS resource\n"
                           "WHERE resource.state = ?\n"
                           "\tAND resource.deviceId = ?\n"
                           "\tAND EXISTS (\n"
@@ -533,19 +538,25 @@
                           "\t\t\tAND asset.revision = resource.revision\n"
                           "\t\t\tAND asset.state != ?\n"
                           "\t\t\tAND asset.mediaType IN (" +
-                          placeholders(types.size(), ",") + ")\n\t)\n\t";
-        // Added only when there is something to exclude; otherwise the text ends after EXISTS.
-        // Each key takes one parameter, so SQLite's limit on parameters also bounds this set.
-        if (!excluding.empty())
-            sql += "AND resource.resourceKey NOT IN (" + placeholders(excluding.size(), ",") + ")";
-        auto update = db.prepare(sql);
-        update.bindAll(pendingState, preparedState, deviceId, deletedState);
-        // The first four parameters are fixed. With both kinds the types are 5 and 6 and the
-        // excluded keys start at 7; with one kind the keys start at 6.
-        int parameter = bindMediaTypes(update, 5, types);
-        for (const auto& key : excluding)
-            update.bind(parameter++, key);
-        update.run();
+                          placeholders(types.size(), ",") + ")\n\t)";
+        // One transaction covers the choice and the change, so no other process can delete an
+        // asset or begin a new revision in between.
+        db.transaction([&] {
+            auto query = db.prepare(sql);
+            query.bindAll(preparedState, deviceId, deletedState);
+            // The first three parameters are fixed, so the types start at 4.
+            bindMediaTypes(query, 4, types);
+            // The excluded keys are compared here and not in the SQL, where each would take a
+            // parameter and SQLite's limit on parameters would bound the set. All keys are read
+            // before the first update, which changes the table that the query walks.
+            std::set<std::string> resettable;
+            while (query.step()) {
+                auto key = query.requiredText(0);
+                if (!excluding.contains(key))
+                    resettable.insert(std::move(key));
+            }
+            moveResources(db, resettable, preparedState, pendingState);
+        });
     });
 }
 
